Choosing the local sync folder accepts any existing folder that is neither the disk root nor inside the program's own data folder, even when the user has no right to list it or write in it, or when it sits on a read-only medium. The choice looks successful although synchronised files cannot be kept there. `set_sync_root` should refuse such a folder when the system denies that access, and leave the configured root as it was. The message should tell apart a folder that cannot be read, one that cannot be written to, and a read-only medium, because each needs a different remedy.

Before `set_sync_root` takes the configuration lock, it checks that the path names an existing directory and then calls `unusable_as_sync_root`. That second check only compares the resolved path with the file system root and the data folder. Neither check asks whether the process may list the folder or create files in it. A directory with mode 0555 owned by the user therefore passes both checks, and so does a mounted read-only medium.

The gap matters because the sync root has to be listed for uploads and has to receive downloads. If the command accepts a folder that allows only one of these, the failure probably appears later, during a sync cycle, far from the moment when the user could simply pick another folder. The comment above `kUnusableFolderText` already speaks of folders that exist but cannot hold the synchronised files, so refusing these cases belongs to the same job.

I want to ask the system with `access` rather than inspect the mode bits that `stat_meta` returns. Mode bits ignore access control lists, group membership and read-only mounts, whereas `access` takes all of them into account. Creating and deleting a probe file would be a stronger test, but it would touch the user's folder merely because it was proposed. `access` changes nothing on the disk, and the program targets Linux, so `unistd.h` is available. The answer remains a snapshot, since rights can change afterwards, so the cycles still have to handle their own errors.

I ask two questions in sequence. The first is `R_OK | X_OK`, which covers listing the folder and reaching its entries. The second is `W_OK | X_OK`, which covers creating, renaming and removing entries. `EACCES` and `EPERM` both count as a denial, because Linux reports `EPERM` for writing to an immutable directory. `EROFS` on the second question gets its own text, since changing permissions does not help on a read-only medium. Any other errno gives no refusal: an unexpected failure of this extra question does not prove that the folder is unsuitable, and such a folder continues to the configuration lock as it does now.

Take `/media/usb`, mounted read-only, with permissions that let the user list it. Today it is an existing directory, it is neither the root nor inside the data folder, and the command goes on to lock the configuration. With the new check, the read question succeeds, the write question gives `EROFS`, and the command answers "Ce dossier est sur un support en lecture seule : /media/usb". Take also `/home/u/archive` with mode 0555, owned by an ordinary user. It is accepted today, whereas it will give "Droits insuffisants pour écrire dans ce dossier : /home/u/archive".

The position of the check matters. I place it after `unusable_as_sync_root`, so a missing folder, the disk root and the data folder keep the texts they have now, even if their permissions are also insufficient. I place it before `state.config.lock()`, so a refusal leaves the configured root untouched and no lock is held during the system call. `access` follows symbolic links, as `stat_meta` does, so a link is judged by the folder it points to.

Permission tests need care, because the project's tests run as root in CI, where chmod 000 proves nothing. The convention is that a module making its own system call first consults `injected_fault`, so the new helper does that. I use `FsOp::Stat`, since `access` reads metadata and writes nothing. A hook that fails every `Stat` on the path should already fail in `stat_meta` and keep giving the missing-folder text.

A test can therefore use a hook that lets the first `Stat` on the folder through and then returns `EACCES`, which should give the unreadable text. Letting one more through and then returning `EACCES` or `EROFS` should give the unwritable or the read-only text. How many times `stat_meta` consults the hook still has to be checked; I assume once. Each case should also assert that `sync_root` is unchanged after the refusal. Two further cases are worth pinning down: `EIO` at the access question still lets the folder through, and an ordinary writable folder is accepted.

@@ -1,6 +1,9 @@
 #include "norvane/commands/session_commands.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,11 @@
 // Folders that exist but cannot hold the synchronised files: the whole disk, and the program's
 // own data folder (index, configuration, session) or anything inside it.
 constexpr const char* kUnusableFolderText = "Ce dossier ne peut pas servir de dossier local : ";
+// Folders the system does not let the program use: uploads need to list the folder, downloads to
+// write in it. Each cause has its own remedy, hence its own text.
+constexpr const char* kUnreadableFolderText = "Droits insuffisants pour lire ce dossier : ";
+constexpr const char* kUnwritableFolderText = "Droits insuffisants pour écrire dans ce dossier : ";
+constexpr const char* kReadOnlyFolderText = "Ce dossier est sur un support en lecture seule : ";
 
 bool inside_or_same(const std::filesystem::path& p, const std::filesystem::path& folder) {
   auto [in_folder, in_p] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
@@ -37,6 +45,28 @@
   if (real == real.root_path()) return true;
   const std::filesystem::path data = std::filesystem::weakly_canonical(data_dir, ec);
   return !ec && inside_or_same(real, data);
+}
+
+// The errno with which the system refuses `mode` (R_OK, W_OK, X_OK) on a folder, links followed;
+// 0 when it grants it.
+int access_errno(const std::filesystem::path& folder, int mode) {
+  // The fault seam comes first: tests run as root, whom permissions do not stop.
+  if (const int injected = core::fs::injected_fault(core::fs::FsOp::Stat, folder)) return injected;
+  return ::access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// EPERM is the answer for writing in a folder marked immutable.
+bool is_denied_errno(int e) { return e == EACCES || e == EPERM; }
+
+// The text that refuses an existing folder the program may not list or write in, or nullptr when
+// it may. Only a clear denial refuses the folder: any other failure of the question says nothing
+// about the rights on it. Nothing is created in the folder to find out.
+const char* access_refusal(const std::filesystem::path& folder) {
+  if (is_denied_errno(access_errno(folder, R_OK | X_OK))) return kUnreadableFolderText;
+  const int write_error = access_errno(folder, W_OK | X_OK);
+  if (write_error == EROFS) return kReadOnlyFolderText;
+  if (is_denied_errno(write_error)) return kUnwritableFolderText;
+  return nullptr;
 }
 
 struct IndexCounts {
@@ -85,6 +115,8 @@
   if (!meta.ok() || !meta.value() || meta.value()->type != core::fs::FileType::Directory)
     return err(kMissingFolderText + text);
   if (unusable_as_sync_root(path, state.data_dir)) return err(kUnusableFolderText + text);
+  // Asked last, so that the folders refused above keep their own texts whatever their rights.
+  if (const char* refusal = access_refusal(path)) return err(refusal + text);
 
   auto config = state.config.lock();
   if (!config.ok()) return err(std::move(config).error());
